When the database cannot be reached, the texts that the health check and the status reply give an administrator are hard to use. The log never says which database was checked. With SQLite and no file configured, the reason reads "el archivo  no existe", with a hole where the name belongs, and a path that is a folder gets no explanation of its own. Driver messages that span lines arrive with their line breaks. The log should name the driver, database and server, but no credentials, and show the reason unquoted. Reasons should be specific, and driver messages should fit on one line.

The health check ends in one sentence for an administrator: the reason that `DatabaseAnswers` puts in `why`, which `Loop` writes to the log when the answer changes. The status service has its own sentence, the text given to `set_message`. These texts are all a person has to go on when the server reports NOT_SERVING, so they should say which database is meant and what is wrong with it. At present they often do neither.

The clearest case is SQLite with an empty `dbDatabase`. `QFileInfo::exists` is false for an empty path, so the code formats "el archivo %1 no existe" with nothing in the gap. The log then reads `health: NOT_SERVING, the database does not answer: "el archivo  no existe"`. That suggests a file was lost, when in fact none was ever configured. Under the new lines the reason is "no se ha indicado el archivo de la base de datos ([Database] Database o NMICENT_DB)", which points to the two places where the path can be set.

A folder is a related case. `QFileInfo::exists` is true for a folder, so a setting such as `/var/lib/nivara` passes the check, and the attempt to open it goes on to the driver. The driver probably answers with a general message about not being able to open the database file. The path alone already tells us the reason, so `FileProblem` says "/var/lib/nivara es una carpeta, no un archivo". A missing file with a name keeps its present wording exactly, because that sentence is already good.

The log lines also leave out the database itself. The SERVING line says that the database answers, but not which one, and that is what someone wants to confirm after changing the configuration. `DatabaseLabel` builds a short description from the settings. For SQLite it is the driver and the path, and for a database on a server it is the driver, the name, and the host with its port. With `PG`, `nmicent`, `db1` and `5432`, the SERVING line ends in `(PG nmicent at db1:5432)`.

I deliberately keep the label to those fields. The settings also hold a user, a password and free-form connect options, and the password is documented as never logged. The options are passed to the driver as they are, so I cannot assume that they are harmless to print. If the host is empty, the label stops after the database name, and if the database name is empty, it does not leave a stray space behind.

Line breaks are the third problem. An `EDatabaseError` from `Execute` carries the driver's message and the statement text, and PostgreSQL messages commonly span several lines. Today such a message reaches the log through `QDebug`, which quotes a `QString` and writes each line break as `\n`, while the status reply carries the raw breaks. `OneLine` applies `simplified()`, so a message like "connection refused", a line break and "Is the server running?" becomes "connection refused Is the server running?" in both places.

Once the reason fits on one line, the log no longer needs the quoting, so both log statements use `noquote()`. Doing that alone would have been worse than today, because a driver message with real line breaks would have split one log record over several lines. That is why the cleaning happens where the exception is turned into text, and not only in `Loop`. Other callers of `DatabaseAnswers` that show `why` get the same tidy reason.

I considered putting the database name into `why` itself. The file reasons already contain the path, so they would name it twice, and any caller that prints its own settings next to the reason would repeat it as well. Keeping the label in the log statement leaves `why` as a pure reason. I also keep the opening words of both log lines as they are and put the label in parentheses at the end, so that a search for `health: SERVING` or `health: NOT_SERVING` still finds them.

The result of the check does not change for an empty path or a missing file: both return false before anything is opened, which matters because opening a missing SQLite file would create an empty one. A folder now returns false at that same early point instead of going through the driver. A null `why` is still respected. The driver comparison moves into `IsSQLite`, since both the file check and the label need it, and it still ignores case. The label is built once at the start of `Loop`, from settings that the loop only reads.

In the status reply only the layout of the message changes. The version, the database kind and the reachable flag are not involved, and the connection is still closed before the message is filled in. The client that calls `Status` probably prints the message next to the other values, where a single line suits it better, but that output still has to be checked.

Tests should pin down the reasons through `DatabaseAnswers`: an empty path gives the text about the missing setting, a temporary folder gives the text about a folder, and a path to an absent file gives "el archivo %1 no existe" with that path filled in and leaves no file behind. A file that is not a database of ours should give a reason without line breaks. For the log, a message handler can check that the label shows the server and port, and that a password and options placed in the settings do not appear in it.

@@ -11,13 +11,53 @@
 
 namespace nm {
 
+namespace {
+
+bool IsSQLite(const TServerSettings &settings) {
+  return settings.dbDriver.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
+}
+
+// What the path alone tells is wrong with an SQLite database file; empty when nothing is.
+QString FileProblem(const QString &path) {
+  if (path.isEmpty())
+    return QStringLiteral("no se ha indicado el archivo de la base de datos "
+                          "([Database] Database o NMICENT_DB)");
+  const QFileInfo info(path);
+  if (!info.exists())
+    return QStringLiteral("el archivo %1 no existe").arg(path);
+  if (info.isDir())
+    return QStringLiteral("%1 es una carpeta, no un archivo").arg(path);
+  return QString();
+}
+
+// The configured database as the log names it: driver, database and, on a server, its address.
+// The user, the password and the connect options stay out of it.
+QString DatabaseLabel(const TServerSettings &settings) {
+  QString label = settings.dbDriver;
+  if (!settings.dbDatabase.isEmpty())
+    label += QLatin1Char(' ') + settings.dbDatabase;
+  if (IsSQLite(settings) || settings.dbServer.isEmpty())
+    return label;
+  label += QStringLiteral(" at ") + settings.dbServer;
+  if (!settings.dbPort.isEmpty())
+    label += QLatin1Char(':') + settings.dbPort;
+  return label;
+}
+
+// A driver's message may span lines; the log and the status reply show it on one.
+QString OneLine(const Exception &e) {
+  return e.Message().simplified();
+}
+
+} // namespace
+
 bool DatabaseAnswers(const TServerSettings &settings, QString *why) {
   TServerSettings s = settings;
   // Opening a SQLite file that is gone would make a new, empty one.
-  if (s.dbDriver.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0 &&
-      !QFileInfo::exists(s.dbDatabase)) {
+  const QString problem = IsSQLite(s) ? FileProblem(s.dbDatabase) : QString();
+  if (!problem.isEmpty()) {
     if (why)
-      *why = QStringLiteral("el archivo %1 no existe").arg(s.dbDatabase);
+      *why = problem;
     return false;
   }
   // A server that does not answer must not hold the check for the driver's default minutes.
@@ -34,7 +74,7 @@
     return true;
   } catch (const Exception &e) {
     if (why)
-      *why = e.Message();
+      *why = OneLine(e);
     return false;
   }
 }
@@ -52,6 +92,7 @@
 }
 
 void THealthMonitor::Loop() {
+  const QString which = QStringLiteral("(%1)").arg(DatabaseLabel(settings_));
   int last = -1; // unknown
   std::unique_lock lock(mutex_);
   while (!stop_) {
@@ -60,9 +101,10 @@
     const bool answers = DatabaseAnswers(settings_, &why);
     if (static_cast<int>(answers) != last) {
       if (answers)
-        qCInfo(lcServer) << "health: SERVING, the database answers";
+        qCInfo(lcServer).noquote() << "health: SERVING, the database answers" << which;
       else
-        qCWarning(lcServer) << "health: NOT_SERVING, the database does not answer:" << why;
+        qCWarning(lcServer).noquote()
+            << "health: NOT_SERVING, the database does not answer:" << why << which;
       last = answers;
     }
     report_(answers);
@@ -91,7 +133,7 @@
     // The connection may be one the database dropped: the next call opens a fresh one.
     db_.Close();
     reply->set_database_reachable(false);
-    reply->set_message(e.Message().toStdString());
+    reply->set_message(OneLine(e).toStdString());
   }
   return grpc::Status::OK;
 }
